The run-time layer can copy bytes directly between two numbered file handles, either plainly or by sharing the file system's blocks, but the handle tests list only raw reads and writes. A wrong offset or a current position left behind could therefore slip through here. We want tests showing, for both forms, which bytes land where, where the current positions end up, and the error numbers for bad requests.

The opening comment of these tests promises one-based raw reads and writes and text number lines, and says nothing of copies. FileHandles also offers copy and copyShared, which take a one-based position in each of two handles. An off-by-one there puts good bytes in the wrong place without any error, so it deserves the same kind of check as the raw writes.

Both calls share one contract, and copyShared differs only in that it may share the file system's blocks. I therefore run one body twice, with a small lambda choosing the call and SCOPED_TRACE naming it in a failure. Two separate tests would repeat every expectation and could drift apart. I do not check whether blocks are really shared, because that depends on the file system under the scratch folder. The resulting bytes must be the same either way.

The main example copies 4 bytes from position 7 of "0123456789" to position 2 of "abcdef". One-based positions select "6789" and overwrite "bcde", which gives "a6789f". If the source offset were taken as zero-based, only "789" would remain and the copy would run short. If the target offset were zero-based, the "b" would survive. Today a mistake of either sort has no expectation to break in the coverage that the opening comment describes; with the new test it breaks one.

The current positions need their own check, since correct bytes do not prove that they moved. The source handle is not at eof before the copy and must be at eof after it, because the copy takes the file's last bytes. For the target, a plain write of "Z" follows and has to land at position 6, so the content becomes "a6789Z". Had the target position stayed at the start, the "Z" would replace the "a" instead. I read the result back through the read-write handle and also check that the length is still 6, so stray bytes behind the copy would show up too.

The refusals come last, because a copy that runs out of source may already have written part of its bytes, and I do not want the content check to depend on that. Position 0 on either side gives BadFileName, copying into the handle opened with openRead gives BadFileMode, and asking for 3 bytes at position 9 of a 10-byte source gives InputPastEnd, as only 2 bytes are there. The numbers follow the contract that the handle table declares for these calls. The opening comment has to mention copies as well, otherwise its summary of what is tested would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the numbered file handles of the run-time layer and the by-name file helpers. FileHandles
  * maps small handle numbers to open files shared by the whole run. The tests check its error
- * numbers, its one-based raw reads and writes, and its text number lines. They also check how
+ * numbers, its one-based raw reads, writes and copies, and its text number lines. They also check how
  * OwnedHandles and KeptReads scope opens, so that a failing step closes only its own handles. The
  * by-name tests cover case-insensitive listing and lookup and a rename that refuses to replace its
  * target.
@@ -172,6 +172,41 @@
     EXPECT_EQ(files.length(2), 10);
     files.close(2);
     EXPECT_EQ(readFile(dir.file("a")), "01XYZ56789");
+}
+
+// copy and copyShared count positions from 1 in both files and leave both current positions behind
+// the copied bytes. Copying "6789" to position 2 of "abcdef" gives "a6789f", and write then
+// continues at position 6, giving "a6789Z".
+TEST(Handles, CopiesAreOneBasedAndMoveBothPositions)
+{
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "copyShared" : "copy");
+        TempDir dir;
+        writeFile(dir.file("from"), "0123456789");
+        writeFile(dir.file("to"), "abcdef");
+        FileHandles files;
+        files.openRead(1, dir.file("from"));
+        openReadWrite(files, 2, dir.file("to"));
+        auto copy = [&](int from, std::int64_t fromPos, int to, std::int64_t toPos, std::int64_t n) {
+            if (shared)
+                files.copyShared(from, fromPos, to, toPos, n);
+            else
+                files.copy(from, fromPos, to, toPos, n);
+        };
+        EXPECT_FALSE(files.eof(1));
+        copy(1, 7, 2, 2, 4);
+        EXPECT_TRUE(files.eof(1)) << "the copy took the last bytes of the source";
+        files.write(2, "Z", 1);  // at the current position
+        std::string got(6, '\0');
+        files.readExact(2, 1, got.data(), got.size());
+        EXPECT_EQ(got, "a6789Z");
+        EXPECT_EQ(files.length(2), 6);
+        // The short source comes last, as part of its bytes may reach the target before it fails.
+        EXPECT_EQ(errorOf([&] { copy(1, 0, 2, 1, 1); }), err::BadFileName);
+        EXPECT_EQ(errorOf([&] { copy(1, 1, 2, 0, 1); }), err::BadFileName);
+        EXPECT_EQ(errorOf([&] { copy(2, 1, 1, 1, 1); }), err::BadFileMode) << "handle 1 is open for reading";
+        EXPECT_EQ(errorOf([&] { copy(1, 9, 2, 1, 3); }), err::InputPastEnd);
+    }
 }
 
 // Each number is written as a space, the digits with any minus sign, a space, then CR LF. eof
